When a palette has more entries than the answer table can remember, FindMany and FindPixels run a full nearest-color search for every color they are given, even when the same color fills a whole row. Pictures repeat colors heavily, so mapping one to such a palette costs far more than it needs to. We want a color that repeats within a batch or a pixel row to stop costing a search per repeat on these palettes. The answers must stay exactly as they are, and any extra working memory must stay small, even for a very large batch.

The table of remembered answers is only made when size_ is above zero and at most kMostRemembered, which is 65535, because a remembered answer is stored as index + 1 in 16 bits. For a larger palette Answers() returns null, and Answer then goes straight to scan_.Nearest(LabOf(color), hint). Both FindMany and FindPixels call Answer for each element, so without a table they pay for one Lab conversion and one search per element. The hint makes a repeated color start from a good position, but the search still has to confirm that nothing else is nearer.

This is backwards, because the large palettes are the ones where a single search is probably the most expensive. They are also the only non-empty palettes that get no help with repeats. A picture row of flat sky or a white margin asks the same question hundreds of times in a row.

Giving large palettes a table of their own would need a wider element type. The buffer holds uint16_t, and 32-bit answers over the 2^24 colors of kCube would take 64 MiB per palette. That changes the class and its memory cost for a case that can be helped within a single call, so I leave the limit where it is.

The cheapest alternative is to compare each color with the previous one and reuse the answer when they match. That handles flat areas, but it fails as soon as two colors alternate, as they do in a dithered or textured picture. Sorting the colors first catches repeats wherever they lie in the block being sorted, and it needs nothing beyond the standard library. It also puts colors of close numeric value next to each other, so the hint passed from one search to the next should remain useful.

So I add a helper, FindSorted, that builds one 64-bit key per element, with the color in the upper 32 bits and the element's offset in the lower 32. After the sort, equal colors are adjacent. The helper searches when the color differs from the one before it and writes the current index to the offset stored in each key. It takes the colors through a callable, because FindMany reads TColor values while FindPixels assembles them from blue, green and red bytes.

Sorting a whole batch at once would need eight bytes per color with no upper limit, so the helper works in blocks of kSortedBlock, which is 64 * 1024 colors. The keys of one block take at most 512 KiB, and the offsets fit easily in their half of the key. The price is that a color present in several blocks is searched once in each of them. Against tens of thousands of elements per block that is a small cost, and it keeps the parts of a ParallelFor independent, since each part sorts only its own range and shares nothing that needs a lock.

Take a palette of 70000 entries and a FindMany batch of four colors: c, d, c, c, where c is MakeColor(10, 20, 30), or 1971210, and d is MakeColor(10, 20, 31), or 2036746. Today Answer receives a null table four times, so scan_.Nearest runs four times. With the sorted path the keys come out as c at offsets 0, 2 and 3, then d at offset 1. Nearest runs twice, and indices receives the same four values in their original places. Likewise, a FindPixels row of 1000 white pixels drops from 1000 searches to one.

The answers cannot depend on the order of the searches as long as the hint only affects speed. The scan is documented to give the result of the plain index-order search, with ties going to the lowest index, whatever hint it starts from. The present loops already rely on this, because the hint in FindMany depends on where a part happens to begin. The key keeps the full 32-bit color, so LabOf receives the same value as before.

An empty palette also has no table, and sorting a row only to answer 0 everywhere would be wasteful. FindSorted therefore checks scan.Empty() first and fills the indices with 0, which is what Nearest gives for an empty palette. A count of zero does no work in the block loop. A caller that passes the same memory for colors and indices to FindMany is still safe, because a block's colors are all copied into keys before any of its indices are written, and each block writes only its own range.

Palettes that have a table keep their present loops, since a table load per pixel is cheaper than any sort. Find also stays on Answer: it has a single color, so there is nothing to sort, and it can still arrive with a null table before any picture has been mapped. After this, Find is the only function that reaches the null branch in Answer, and I note that there. The new costs are the sort and the temporary key vector in each call or part, and the vector can throw std::bad_alloc as other allocations do.

A test should build a palette of more than 65535 distinct colors and compare FindMany and FindPixels with LinearNearestDe2000 on input that mixes runs, alternating colors and unique colors. One FindPixels row should be longer than 64 * 1024, so that the offset of a second block is exercised, and its length should not be a multiple of the block size. An empty palette should still give 0 for each element through both functions. The existing comparisons of FindMany with the linear search should hold unchanged, because only the number of searches differs.

@@ -1,6 +1,8 @@
 #include "palette/nearest_de2000.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/parallel.h"
 
@@ -8,6 +10,42 @@
 // Below this many colors a second thread costs more than it saves.
 constexpr size_t kParallelChunk = 4 * 1024;
 constexpr size_t kCube = size_t(1) << 24;
+// Without a table, colors are sorted and answered this many at a time: the keys of a block
+// take 512 KiB at most, however large the batch.
+constexpr size_t kSortedBlock = 64 * 1024;
+
+// indices[i] = the entry nearest to color_at(i) for i < count, for a palette without a table
+// of answers. Each block is sorted by color, so a color is searched for once per block however
+// often it repeats there, and the hint passes between colors of close value.
+template <typename ColorAt>
+void FindSorted(const De2000LightnessScan& scan, size_t count, const ColorAt& color_at,
+                int32_t* indices) {
+  if (scan.Empty()) {
+    std::fill_n(indices, count, 0);
+    return;
+  }
+  std::vector<uint64_t> keys;  // the color above, its offset in the block in the low 32 bits
+  keys.reserve(std::min(count, kSortedBlock));
+  int32_t hint = -1;
+  for (size_t begin = 0; begin < count; begin += kSortedBlock) {
+    const size_t size = std::min(count - begin, kSortedBlock);
+    keys.clear();
+    for (size_t i = 0; i < size; ++i)
+      keys.push_back((uint64_t(color_at(begin + i)) << 32) | uint64_t(i));
+    std::sort(keys.begin(), keys.end());
+
+    TColor last = 0;
+    int32_t index = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const TColor color = TColor(keys[i] >> 32);
+      if (i == 0 || color != last) {
+        index = scan.Nearest(LabOf(color), hint);
+        last = color;
+      }
+      indices[begin + uint32_t(keys[i])] = index;
+    }
+  }
+}
 }  // namespace
 
 NearestDe2000Search::NearestDe2000Search(std::vector<TColor> colors)
@@ -19,6 +57,7 @@
 
 uint16_t* NearestDe2000Search::Answers() const {
   std::call_once(answers_once_, [this] {
+    // A palette that gets no table here has its batches and rows answered by FindSorted.
     // Fresh from the system, only the pages of the colors a picture has are ever backed.
     if (size_ > 0 && size_ <= kMostRemembered)
       answers_ = NearestBufferPool::Take<uint16_t>(kCube, true);
@@ -28,6 +67,7 @@
 }
 
 int32_t NearestDe2000Search::Answer(uint16_t* answers, TColor color, int32_t& hint) const {
+  // Only Find comes here without a table; FindMany and FindPixels use FindSorted then.
   if (!answers) return scan_.Nearest(LabOf(color), hint);
   // Threads that answer one color at the same time write the same value.
   std::atomic_ref remembered(answers[color & (kCube - 1)]);
@@ -53,6 +93,11 @@
 void NearestDe2000Search::FindMany(const TColor* colors, size_t count, int32_t* indices) const {
   uint16_t* const answers = Answers();
   ParallelFor(count, kParallelChunk, [&](size_t begin, size_t end) {
+    if (!answers) {
+      const auto color_at = [&](size_t i) { return colors[begin + i]; };
+      FindSorted(scan_, end - begin, color_at, indices + begin);
+      return;
+    }
     int32_t hint = -1;
     for (size_t i = begin; i < end; ++i) indices[i] = Answer(answers, colors[i], hint);
   });
@@ -60,6 +105,14 @@
 
 void NearestDe2000Search::FindPixels(const uint8_t* pixels, size_t count, int32_t* indices) const {
   uint16_t* const answers = Answers();
+  if (!answers) {
+    const auto color_at = [&](size_t i) {
+      const uint8_t* const pixel = pixels + 3 * i;
+      return MakeColor(pixel[2], pixel[1], pixel[0]);
+    };
+    FindSorted(scan_, count, color_at, indices);
+    return;
+  }
   int32_t hint = -1;
   for (size_t i = 0; i < count; ++i, pixels += 3)
     indices[i] = Answer(answers, MakeColor(pixels[2], pixels[1], pixels[0]), hint);
